When a long file name is shortened, the cut can fall inside something the user sees as one character. A letter loses its combining accent, a flag keeps half of its pair, and a joined emoji or decomposed Hangul syllable falls apart. The ASCII name in the download header has the same blind spot: it writes an underscore for each combining accent and for each part of an emoji. Both should treat such sequences, including vowel signs of common scripts, as one character. An ASCII letter keeps its place in the header without its accents. A first character too long for the limit should still be shortened rather than lost.

The cut in whole_characters only knows about UTF-8. It starts at the byte limit and moves back while text[end] is a continuation byte, so it always stops at the lead byte of some code point. That keeps the encoding valid, but a code point is often less than what a reader calls a character. An "e" followed by U+0301 is two code points and one letter on screen.

The comment in portable_file_name gives a convenient case: a limit of 255 and the extension ".json" leave 250 bytes for the stem. Suppose the stem is 300 times "e" plus U+0301, which is three bytes each time. Today text[250] is the lead byte of an accent, so the cut stays at 250. The result is 83 accented letters and then one bare "e". With the new cut the stem ends at byte 249, after the 83rd accented letter, and the stray "e" is gone.

The loop in attachment_disposition that builds plain has the same view of text. It advances by decoded.length, so each code point outside printable ASCII adds its own underscore. The name "e" plus U+0301 plus ".json" gives "e_.json" today. A family emoji of three people with two joiners between them gives five underscores, although its comment promises one underscore per character.

Both problems have one cause, so I want one answer to the question of where a visible character ends. A helper, character_length, returns the bytes of the first visible character in a text that is not empty. The cut adds up these lengths, and the header loop advances by them. If each place had its own rule, the two would probably drift apart.

The helper takes the first code point and then keeps going while the next one belongs to it. Four things can belong: a code point that attaches to whatever precedes it, a pictograph after a zero width joiner, the second half of a flag, and a Hangul jamo that continues a syllable. A broken sequence or a control character stands alone, and a broken sequence also ends the character before it. The header loop therefore still writes one underscore for each broken byte and each control character.

The cut could instead keep its backward walk and step over accents as well. That fails for flags. A flag is two regional indicators, and in a row of them only a count from the start tells whether a given one opens or closes a pair. Walking forward from the start of the stem settles this without special treatment. The walk stops at the first character that does not fit, so its cost is bounded by the limit plus the length of that one character.

The attaching code points need a table, because the standard library has no lookup for them. I list the combining marks of the common scripts, the joiners, the variation selectors, the skin tones and the emoji tags as ranges in ascending order, and search them with std::upper_bound. A full Unicode segmentation library would know more, but a new dependency is out of proportion for shortening a file name. The table's order matters to the search, so the comment above it has to say so.

Hangul deserves its own function because its rule depends on both neighbours. File names that come from macOS often hold decomposed text, where one syllable is two or three jamo of three bytes each. A leading consonant accepts another leading consonant, a vowel or a whole syllable. A vowel, or a syllable without a final consonant, accepts a vowel or a final. After a final, or a syllable that has one, only another final follows. Precomposed syllables next to each other do not join, so ordinary Korean text is still cut between syllables.

One case could make matters worse than today. If the very first character is longer than the limit, such as a letter under a hundred or more accents, the forward walk keeps nothing. The stem would then be empty and the result would fall through to "_". For that case I keep the present backward walk as a second step, which yields as many whole code points as fit. For "e" with two accents, five bytes in total, a cut to four bytes gives "e" with the first accent.

Because that second step stays, the result becomes "_" for want of room only when not even the first code point fits, or when the fallback is empty. The comment beside that check speaks of a first character, which would become wrong under the new meaning, so it should say code point. The remark at the top about decode_one taking at least one byte also has to cover character_length, since the loops now rely on that as well.

In the header I keep an ASCII letter and drop the marks on it, instead of turning the whole character into an underscore. "e" plus U+0301 plus ".json" then gives "e.json", which an old reader can still recognise. A quote or backslash that carries an accent still becomes one underscore, because the test on the first byte is unchanged. The three-person family emoji becomes a single underscore. The encoded part comes from a separate loop over the bytes of name, so the full UTF-8 name, accents included, is still offered there.

The length guarantee holds for callers. The new cut never goes past the limit, and it can only be shorter than today's, by at most the one character that no longer fits. The upload code subtracts its prefix from file_name_limit before asking for a name, and that still works. A stem that already fits is returned at once, so short names do not change. The fuzz check that a second pass returns the same name should hold as well, since the first pass leaves a name within the limit.

The calls the tests make today should keep their results. A run of 300 "b" with ".png" and a limit of 100 still keeps 96 letters, because an ASCII letter followed by another is one byte long under both rules. The Cyrillic download name contains precomposed letters without marks, so it keeps one underscore per letter.

New tests should pin down the cut at 249 bytes for the accented stem, and a row of flags cut to a multiple of eight bytes. They should also cover a joined emoji that straddles the limit after a plain letter, and decomposed Hangul. One more should check that a single overlong first character is shortened and not replaced by "_". For the header, the accented "e" and the family emoji cover both branches of the stand-in.

@@ -2,14 +2,16 @@
  * Turns a suggested name into a single file name, and a name into a download header's value. For a
  * file name the path steps are joined first, then broken or control characters are replaced, and
  * only then is the stem cut to length, because the cut relies on valid UTF-8. Both public
- * functions step through text with decode_one, which takes at least one byte each time, so their
- * loops always end.
+ * functions step through text with decode_one or with character_length, which builds on it. Each
+ * takes at least one byte each time, so their loops always end. A character is what a reader sees
+ * as one: a letter with its accents, a flag, a joined emoji.
  */
 #include "desktop/window/editor/file_name.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 // An extension longer than this is part of the name, not a file type.
 constexpr std::size_t extension_limit = 64;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The code points that belong to the character before them. They must stay in ascending order, as
+// they are searched by halves.
+constexpr Range attached[] = {
+    // Accents of Latin, Greek and Cyrillic, then Hebrew and Arabic points.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Vowel signs and other marks of the Indic scripts, Devanagari to Sinhala.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C},
+    {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF},
+    // Thai, Lao, Myanmar and Khmer.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE}, {0x102B, 0x103E}, {0x17B4, 0x17D3},
+    // More accents, the zero width joiners, marks around symbols, Japanese voicing marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks, skin tones, emoji tags, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+constexpr std::uint32_t zero_width_joiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr Range regional_indicators{0x1F1E6, 0x1F1FF};
+constexpr Range symbols{0x2190, 0x2BFF};
+constexpr Range pictographs{0x1F300, 0x1FAFF};
+constexpr Range hangul_leads{0x1100, 0x115F};
+constexpr Range hangul_vowels{0x1160, 0x11A7};
+constexpr Range hangul_finals{0x11A8, 0x11FF};
+constexpr Range hangul_syllables{0xAC00, 0xD7A3};
 
 // The defaults are the answer for a broken sequence: not valid, one byte long.
 struct Decoded {
@@ -63,6 +106,29 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
+bool within(std::uint32_t code_point, Range range) {
+    return code_point >= range.first && code_point <= range.last;
+}
+
+bool is_attached(std::uint32_t code_point) {
+    // The only range that can hold the code point is the last one that starts at or before it.
+    const auto after = std::upper_bound(std::begin(attached), std::end(attached), code_point,
+                                        [](std::uint32_t value, const Range& range) { return value < range.first; });
+    return after != std::begin(attached) && within(code_point, *std::prev(after));
+}
+
+// Whether `right` continues the Hangul syllable that `left` starts or belongs to.
+bool continues_syllable(std::uint32_t left, std::uint32_t right) {
+    if (within(left, hangul_leads)) {
+        return within(right, hangul_leads) || within(right, hangul_vowels) || within(right, hangul_syllables);
+    }
+    // Syllables come in groups of 28, and the first of each group has no final consonant yet.
+    const bool syllable = within(left, hangul_syllables);
+    const bool open = syllable && (left - hangul_syllables.first) % 28 == 0;
+    if (open || within(left, hangul_vowels)) return within(right, hangul_vowels) || within(right, hangul_finals);
+    return (syllable || within(left, hangul_finals)) && within(right, hangul_finals);
+}
+
 // The path's own steps joined by "_": a separator inside a name is not a folder.
 std::string joined_steps(std::string_view wanted) {
     // "../a//b\c" becomes "a_b_c": empty steps are dropped along with the dotted ones.
@@ -96,12 +162,46 @@
     return kept;
 }
 
+// The bytes of the first character of `text` (not empty), with all that attaches to it. A control
+// character or a broken byte stands alone.
+std::size_t character_length(std::string_view text) {
+    const auto first = decode_one(text);
+    std::size_t length = first.length;
+    if (!first.valid || is_control(first.code_point)) return length;
+    std::uint32_t previous = first.code_point;
+    // True only right after the first half of a flag, so a third indicator starts a new one.
+    bool half_flag = within(previous, regional_indicators);
+    while (length < text.size()) {
+        const auto next = decode_one(text.substr(length));
+        if (!next.valid) break;
+        const bool joined_emoji = previous == zero_width_joiner &&
+                                  (within(next.code_point, symbols) || within(next.code_point, pictographs));
+        const bool whole_flag = half_flag && within(next.code_point, regional_indicators);
+        if (!is_attached(next.code_point) && !joined_emoji && !whole_flag &&
+            !continues_syllable(previous, next.code_point)) {
+            break;
+        }
+        half_flag = false;
+        length += next.length;
+        previous = next.code_point;
+    }
+    return length;
+}
+
 // The longest start of valid UTF-8 `text` that takes at most `bytes` and ends between characters.
+// Where even the first character is too long, it is cut between its code points.
 std::string_view whole_characters(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    // text[end] is the first byte left out; if it continues a character, the cut moves back to
-    // that character's lead. "aé" cut to 2 bytes gives "a".
-    std::size_t end = bytes;
+    // Counted from the start, because only that tells which two indicators make a flag. `end` never
+    // passes `bytes`, which is less than the size, so a next character always exists.
+    std::size_t end = 0;
+    for (auto length = character_length(text); end + length <= bytes; length = character_length(text.substr(end))) {
+        end += length;
+    }
+    if (end > 0) return text.substr(0, end);
+    // text[end] is the first byte left out; if it continues a code point, the cut moves back to
+    // that code point's lead. "e" with two accents, 5 bytes, cut to 4 keeps the first accent.
+    end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
@@ -142,10 +242,11 @@
                name.size() - dot <= extension_limit && name.find(' ', dot) == std::string::npos) {
         split_at(dot);
     }
-    // With a limit of 255, 300 letters and ".json" keep 250 letters. The subtraction is unsigned,
-    // so the limit must not be smaller than the extension.
+    // With a limit of 255, 300 letters and ".json" keep 250 letters; if each is an "e" with a
+    // combining accent, 3 bytes, they keep 83. The subtraction is unsigned, so the limit must not
+    // be smaller than the extension.
     std::string result(whole_characters(stem.empty() ? fallback : stem, limit - extension.size()));
-    // Still empty when the fallback is empty or its first character does not fit.
+    // Still empty when the fallback is empty or not even the first code point fits.
     if (result.empty()) result = "_";
     // Swaps one byte for one byte, so the length stays within the limit.
     if (result.front() == '.') result.front() = '_';
@@ -161,10 +262,11 @@
         const auto decoded = decode_one(rest);
         const char first = rest[0];
         const bool printable = decoded.valid && decoded.code_point >= 0x20 && decoded.code_point < 0x7F;
-        // A quote or backslash would end or escape the quoted string. A character outside ASCII
-        // becomes one "_", however many bytes it takes.
+        // A quote or backslash would end or escape the quoted string. A character that starts
+        // outside ASCII becomes one "_", however many code points it takes; an ASCII letter with
+        // combining accents stays and loses them.
         plain.push_back(printable && first != '"' && first != '\\' ? first : '_');
-        rest.remove_prefix(decoded.length);
+        rest.remove_prefix(character_length(rest));
     }
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
